The contact rule tests look at the fields a rule should set, but they hardly notice when it also writes a field it has no business with. After priming, opening, stamping or filling the delivery place, a stray write elsewhere in the Contacto passes. The collection schedule is weaker still. Its from and to hours are not checked at all, and two days could share a place field unnoticed. We want these tests to pin exactly which fields each of those steps changes, and which field each weekday's flag, hours and place belong to, with failures that name the fields.

The tests around a new contact check values one at a time. After primeNewContact they look at AGERET, FACTORING and ULTPRE, and after startNewContact they look at CONTIPO, the two dates and ESTADO. Each of those checks answers whether a field received the right value. None of them answers whether anything else moved, apart from a few named fields such as ZONCOD, which has to keep its 4.

That matters because Contacto is a wide record of 54 fields counting the memo, and all the rules write to the same object. Suppose primeNewContact also set CODVTA to 1. The three flag checks would still pass, since each reads only its own field. I want a check whose result lists every field that differs between two contacts, so that the same mistake gives "CODVTA AGERET FACTORING ULTPRE" where "AGERET FACTORING ULTPRE" is expected.

The schedule has the same gap in another form. The closing lines of the existing check write each day's name through day.place and then read only MIELUGAR and DOMLUGAR. If Lunes and Martes both pointed at LUNLUGAR, the second name would replace the first, yet both of those checks would still hold. CollectionDay also has from and to members, and those lines never touch them.

The obvious tool is the equality that Contacto already has. I could build the expected record by hand and compare it whole with EXPECT_EQ. I decide against it because a failure would only say that two large records differ, and the reader would have to hunt for the field. Adding one more EXPECT per untouched field is worse, because it means dozens of lines per rule and misses any field that joins the record later.

The record declaration already offers what I need. forEachField visits the members in record order, and fieldDefs holds their names in that same order. fieldTexts therefore turns a contact into a list of texts, and changedFields compares two such lists position by position and joins the names that differ with blanks. A Byte, Long, String or Memo field that joins the record later takes part without any change to the helper.

The conversion to text needs two branches. The fields of Contacto are Byte, Long, String of several widths and one Memo. The first two are integral types, so std::to_string handles them, and a Byte prints as a number and not as a character. The others have str(), which Memo inherits from String. The visit includes Observaciones, the memo, so the list of texts and fieldDefs have the same length and one index serves both.

I return one string instead of a vector of names for a practical reason. EXPECT_EQ is a macro, and a braced list with commas inside its arguments would be split by the preprocessor. A plain literal such as "CONTIPO FECHA_CREACION FECHA_MODIFICACION ESTADO" avoids that, stays readable in the test and prints well in a failure. The field names contain no blanks, so the joined text is unambiguous.

For the new contact I keep a copy before each step and compare straight after it. The copy is taken after ZONCOD becomes 4, so a rule that cleared that field would show up as ZONCOD in the list. Opening the contact as a provider on 17 May 2024 should change four fields, because both dates go from zero to that day. Stamping it with day + 3 should change only FECHA_MODIFICACION. The three-day gap is needed here, since stamping with the same day would leave the value equal and the list empty.

The delivery place gives both outcomes. With CONDIR set to "JR. UNION 5" and LUGLLE blank, fillDeliveryPlace with "CERCADO" returns true and should change LUGLLE alone. Once LUGLLE holds "ALMACEN CENTRAL", the call with "SURCO" returns false, and the expected list is the empty string. That second check says more than the existing one on LUGLLE, because a refused fill must leave the rest of the contact alone as well.

For the schedule I check each member pointer separately. Writing all four fields of a day and comparing the set of names would miss a day whose from and to are exchanged, because both fields would still have changed. fieldReachedBy therefore writes one value through one pointer into a fresh contact and returns the names that changed. If the from of Jueves pointed at JUEHASTA, the present lines would pass, while the new check would get "JUEHASTA" where "JUEDESDE" is expected. Shared fields come out the same way, because each of the seven days states its own four names.

The days are looked up through collectionDayOf with the calendar number, 0 for Sunday to 6 for Saturday, so the table of expected names also ties each number to its day. The values I write are a Byte of 1, a Long of 1 and the text "OFICINA". Their only job is to differ from the zero or blank of a fresh contact. I make no claim about how an hour is encoded, because that is not what this test is about. Each failure also prints the day's name.

There is a limit that I accept. changedFields sees differences in value, so a rule that cleared an already blank field, or wrote back the same value, would go unnoticed. Populating all the fields first would close that, but it would make the new contact less like the one a browse hands over, and the value checks already there would become harder to follow. What the new checks catch is a visible change to a field the rule does not own, which is the mistake most likely to reach a stored record.

The existing value checks all stay, since a list of names says nothing about the values themselves. The expected names come from the comments on the declarations and from the checks already present. I still have to check that the rules write no other nonblank value, though their declarations give no hint of one. The only new includes are standard headers for the strings, the vector, the type test and std::size_t, and no production code has to change.

@@ -9,8 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace vlm::masters {
 namespace {
+
+// The value of every field of a contact as text, in record order and with the memo included.
+std::vector<std::string> fieldTexts(const Contacto& contact)
+{
+    std::vector<std::string> texts;
+    contact.forEachField([&texts](int, const auto& value) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(value)>>)
+            texts.push_back(std::to_string(value));
+        else
+            texts.push_back(value.str());
+    });
+    return texts;
+}
+
+// The names of the fields in which two contacts differ, in record order with a blank between
+// them; empty when the contacts are equal.
+std::string changedFields(const Contacto& before, const Contacto& after)
+{
+    const std::vector<std::string> oldTexts = fieldTexts(before);
+    const std::vector<std::string> newTexts = fieldTexts(after);
+    std::string names;
+    for (std::size_t i = 0; i < newTexts.size(); ++i) {
+        if (oldTexts[i] == newTexts[i])
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += Contacto::fieldDefs[i].name;
+    }
+    return names;
+}
+
+// The name of the field that a member pointer leads to, found by writing a value through it into
+// an empty contact. The value must not be zero or blank.
+template <class Field> std::string fieldReachedBy(Field Contacto::*field, const Field& value)
+{
+    Contacto contact;
+    contact.*field = value;
+    return changedFields(Contacto {}, contact);
+}
 
 TEST(ContactKind, ComparesWithoutCaseOrTrailingBlanksAndBlankAsksForBlank)
 {
@@ -39,7 +83,10 @@
 {
     Contacto contact;
     contact.ZONCOD = 4; // what the browse prepared stays
+    // Each step is compared with a copy taken just before it, so a write to any other field shows.
+    const Contacto prepared = contact;
     primeNewContact(contact);
+    EXPECT_EQ(changedFields(prepared, contact), "AGERET FACTORING ULTPRE");
     EXPECT_EQ(contact.AGERET, "NO");
     EXPECT_EQ(contact.FACTORING, "NO");
     EXPECT_EQ(contact.ULTPRE, "SI");
@@ -47,7 +94,9 @@
     EXPECT_TRUE(contact.ESTADO.blank());
 
     const StdDate day = toStdDate(2024, 5, 17);
+    const Contacto primed = contact;
     startNewContact(contact, KindProvider, day);
+    EXPECT_EQ(changedFields(primed, contact), "CONTIPO FECHA_CREACION FECHA_MODIFICACION ESTADO");
     EXPECT_EQ(contact.CONTIPO, "PROVEEDOR");
     EXPECT_EQ(contact.FECHA_CREACION, day);
     EXPECT_EQ(contact.FECHA_MODIFICACION, day);
@@ -55,7 +104,9 @@
     EXPECT_EQ(contact.ZONCOD, 4);
 
     // A modification three days later moves its own date and must leave the creation date alone.
+    const Contacto started = contact;
     stampModification(contact, day + 3);
+    EXPECT_EQ(changedFields(started, contact), "FECHA_MODIFICACION");
     EXPECT_EQ(contact.FECHA_CREACION, day);
     EXPECT_EQ(contact.FECHA_MODIFICACION, day + 3);
 }
@@ -80,11 +131,15 @@
 {
     Contacto contact;
     contact.CONDIR = "JR. UNION 5";
+    const Contacto unplaced = contact;
     EXPECT_TRUE(fillDeliveryPlace(contact, "CERCADO"));
+    EXPECT_EQ(changedFields(unplaced, contact), "LUGLLE");
     EXPECT_EQ(contact.LUGLLE, "JR. UNION 5 - CERCADO");
 
     contact.LUGLLE = "ALMACEN CENTRAL";
+    const Contacto typed = contact;
     EXPECT_FALSE(fillDeliveryPlace(contact, "SURCO"));
+    EXPECT_EQ(changedFields(typed, contact), ""); // a refused fill changes nothing at all
     EXPECT_EQ(contact.LUGLLE, "ALMACEN CENTRAL");
 }
 
@@ -135,5 +190,34 @@
     EXPECT_EQ(contact.DOMLUGAR, "Domingo");
 }
 
+TEST(CollectionSchedule, EachWeekdayReachesItsOwnFlagHoursAndPlace)
+{
+    struct Case {
+        int weekday;
+        const char* flag;
+        const char* from;
+        const char* to;
+        const char* place;
+    };
+    // Numbered as the calendar numbers them, Sunday at 0. Each pointer is followed by itself: with
+    // the four written together, a day whose from and to were exchanged would look right.
+    const Case cases[] = {
+        { 0, "DOMINGO", "DOMDESDE", "DOMHASTA", "DOMLUGAR" },
+        { 1, "LUNES", "LUNDESDE", "LUNHASTA", "LUNLUGAR" },
+        { 2, "MARTES", "MARDESDE", "MARHASTA", "MARLUGAR" },
+        { 3, "MIERCOLES", "MIEDESDE", "MIEHASTA", "MIELUGAR" },
+        { 4, "JUEVES", "JUEDESDE", "JUEHASTA", "JUELUGAR" },
+        { 5, "VIERNES", "VIEDESDE", "VIEHASTA", "VIELUGAR" },
+        { 6, "SABADO", "SABDESDE", "SABHASTA", "SABLUGAR" },
+    };
+    for (const Case& c : cases) {
+        const CollectionDay& day = collectionDayOf(c.weekday);
+        EXPECT_EQ(fieldReachedBy(day.flag, Byte { 1 }), c.flag) << day.name;
+        EXPECT_EQ(fieldReachedBy(day.from, Long { 1 }), c.from) << day.name;
+        EXPECT_EQ(fieldReachedBy(day.to, Long { 1 }), c.to) << day.name;
+        EXPECT_EQ(fieldReachedBy(day.place, String<60> { "OFICINA" }), c.place) << day.name;
+    }
+}
+
 } // namespace
 } // namespace vlm::masters
